Rework how TAlarmSortColumn turns an alarm column's values into sort keys. Ranking puts texts and blobs through one mixed sort, although their rows are never ordered against each other. Its comparison works out the kind of value and the collation again on every call, and in a time column it goes back through the ISO 8601 collation for texts already known to hold no instant. Reading a value mixes engine calls with key arithmetic. Each kind of value should be read and ordered in one clear place, without that repeated work. Classes, keys and ranks must stay exactly as they are.

TAlarmSortColumn works in two steps. Add turns one value of a row into a class and a 64-bit key, and Rank later gives an order to the keys that are only entry numbers. Both steps are correct today, as far as I can tell from the code. What bothers me is how much they decide again and again, and how hard it is to see which order applies to which kind of value.

Rank is the main case. It fills a vector with the numbers of all distinct values and sorts it with one lambda. On each call the lambda compares the tags of both strings, cuts the tags off, tests for a blob, tests fKind for the two numeric kinds, and finally chooses between CompareIso8601 and CompareSystemNoCase. None of these answers can change during the sort: fKind is fixed for the column, and the tag is fixed for the entry.

The present comment admits that texts and blobs never meet in a sort of rows, because their classes differ. The lambda needs its rule that every blob follows every text only because both kinds share one sort. If I separate them first, the rule disappears from the comparison and becomes the order in which two groups are numbered.

The time column is the most wasteful. Add sends a text to Entry only when TimeLogOf gives 0 for it; a readable time gets its instant as the key and never becomes an entry. Rank still calls CompareIso8601, which asks for the instants of both sides before it falls back to the case-blind comparison. With "pending" and "unknown" as two entries, each comparison tries to read both as dates, although Add has already established that neither is one. Calling CompareSystemNoCase directly gives the same answer, because that is the fallback whenever a side has no instant.

So I choose the text comparison once, before sorting. Numeric columns compare their texts byte by byte, and text and time columns compare them with CompareSystemNoCase. Blobs always compare byte by byte. A plain function pointer is enough for this, since the collation functions already take two string views and return an int. A template parameter would also work, but it would add a second instantiation of the sort for little benefit, as a column's distinct values are probably few.

I considered keeping the single index vector and using std::partition to bring the texts to the front. That would still leave every comparison going through fDistinct to a string and then past its tag. Instead I build two small vectors whose items hold the untagged bytes and the entry number. The views point into the keys of fEntries, which fDistinct already refers to by address, and nothing is inserted while Rank runs, so they stay valid for the whole sort.

The numbering has to stay the same. Today the first sorted value gets rank 0, and the rank rises only where a value differs from the one before it. I keep that rule within each group and let the blobs continue from the first rank that the texts leave free. Starting the blobs again at 0 would probably order rows just as well, because the class separates them, but it would change the ranks for no gain.

A numeric column shows this. Suppose its entries are the text "x" as entry 0, a blob with the same byte as entry 1, and the text "a" as entry 2. The present sort gives the order "a", "x", blob, and so the ranks 1, 2, 0 by entry number. In the new form the texts alone give "a" rank 0 and "x" rank 1, the next free rank is 2, and the blob takes it. The ranks by entry number are again 1, 2, 0.

Equal texts matter too. In a text column with the entries "b", "a", "B", the present code gives ranks 1, 0, 1, because the collation treats "b" and "B" as equal. The new loop compares neighbours with the same collation and writes each rank back by entry number, so the result is also 1, 0, 1. It does not matter in which order std::sort leaves the two equal entries, since both receive the same rank.

Empty groups need care, because most columns will probably have no blobs and some will have no text entries. When a group is empty, the numbering must pass its starting rank on unchanged, otherwise blobs in a column without texts would start at 1 instead of 0. With no entries at all, both groups are empty and fRanks becomes an empty vector, as it does now.

Add has a smaller version of the same problem. Its numeric case covers integers and reals together, so it asks sqlite3_column_type a second time to tell them apart, and the bit manipulation sits in the middle of the switch. I give the two types their own cases and move the conversion of a double to a key into one function. An integer -2 still becomes the double -2, whose inverted bits are 0x3FFFFFFFFFFFFFFF, and 1 still gives 0xBFF0000000000000. Negative zero is still made 0 before its bits are taken, and whole numbers beyond 2^53 still count as their double.

Reading texts and blobs also becomes two small functions. The order of engine calls matters there: the pointer is fetched before the byte count, as it is today, because sqlite3_column_text may convert the value and the count must describe the converted text. An empty blob has a null pointer, and the fallback to an empty literal stays. Each view is used before the statement moves on, and Entry copies the bytes into fLookup.

The tags are now needed in two functions, so I give the characters 't' and 'b' names, and a mismatch between Entry and Rank becomes harder to introduce. Their values do not change. The std::iota call goes away with the index vector, and the numeric header goes with it. The class keeps its members and signatures: I know that the alarm list calls Rank once for each of its sort columns, and that call needs no change.

Tests should pin down results, not structure. The cases worth having are a numeric column that mixes texts and blobs of the same bytes, a text column whose values differ only in case, a column with blobs and no texts, and a time column with several unreadable texts on both sides of "0". For readable data, the most telling check is that the sorted rows match what the engine's own ORDER BY returns. Unreadable times mixed with readable ones need their expected order written out, since the header explains that the collation gives no consistent order there.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
-#include <numeric>
 #include <stdexcept>
 
 #include "lib/orm/KorCase.h"
@@ -172,6 +171,33 @@
 
 namespace {
 
+// What an entry's string begins with, before the bytes of its value.
+constexpr char kTextTag = 't';
+constexpr char kBlobTag = 'b';
+
+// The bytes of a text in the statement's row. The pointer is asked for first, since the engine may
+// convert the text for it, and the length is that of the converted text. The view holds until the
+// statement moves on.
+std::string_view TextOf(sqlite3_stmt* aStatement, int aColumn) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(aStatement, aColumn));
+  return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(aStatement, aColumn)));
+}
+
+// The same for a blob; the engine gives no pointer for an empty one.
+std::string_view BlobOf(sqlite3_stmt* aStatement, int aColumn) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(aStatement, aColumn));
+  return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(aStatement, aColumn)));
+}
+
+// The double's bits, turned so that they sort as unsigned numbers. A negative number has all its
+// bits inverted, so a larger magnitude sorts lower; others get the top bit set, which puts them
+// above. -2 gives 0x3FFFFFFFFFFFFFFF, -1 gives 0x400FFFFFFFFFFFFF and 1 gives 0xBFF0000000000000.
+uint64_t NumberKey(double aValue) {
+  if (aValue == 0) aValue = 0;  // -0 is 0
+  const uint64_t bits = std::bit_cast<uint64_t>(aValue);
+  return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
 // The instant the ISO8601 collation reads in a text; 0 when it reads none.
 int64_t TimeLogOf(std::string_view a) {
   return a.size() < 4 ? 0 : static_cast<int64_t>(kor::Iso8601ToTimeLog(a.data(), a.size()));
@@ -186,11 +212,47 @@
   return v1 < v2 ? -1 : (v1 > v2 ? 1 : 0);
 }
 
+namespace {
+
+using TBytesCompare = int (*)(std::string_view, std::string_view);
+
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// The order of a column's entries that are texts. Those of a time column had no readable instant,
+// and the ISO8601 collation compares such texts without regard to case.
+TBytesCompare TextEntryCompare(TAlarmColumn::TKind aKind) {
+  const bool number = aKind == TAlarmColumn::ckInteger || aKind == TAlarmColumn::ckReal;
+  return number ? CompareBytes : CompareSystemNoCase;
+}
+
+// A distinct value without its tag, and its entry number.
+struct TEntryBytes {
+  std::string_view Bytes;
+  uint64_t Entry;
+};
+
+// Sorts the values and writes their ranks, from aFirst up, by entry number. Values that compare as
+// equal share their rank: their rows then follow in ID order. Returns the first rank not used.
+uint64_t RankEntries(std::vector<TEntryBytes>& aValues, TBytesCompare aCompare, uint64_t aFirst,
+                     std::vector<uint64_t>& aRanks) {
+  if (aValues.empty()) return aFirst;
+  std::sort(aValues.begin(), aValues.end(),
+            [aCompare](const TEntryBytes& a, const TEntryBytes& b) { return aCompare(a.Bytes, b.Bytes) < 0; });
+  uint64_t rank = aFirst;
+  for (size_t i = 0; i < aValues.size(); ++i) {
+    if (i > 0 && aCompare(aValues[i - 1].Bytes, aValues[i].Bytes) != 0) ++rank;
+    aRanks[aValues[i].Entry] = rank;
+  }
+  return rank + 1;
+}
+
+}  // namespace
+
 // Numbers each distinct value in order of first sight, so repeated texts are stored and compared
 // once. The leading tag keeps a text and a blob of the same bytes apart. fDistinct holds addresses
 // of the map's keys, so the map must not move them as it grows.
 uint64_t TAlarmSortColumn::Entry(std::string_view aBytes, bool aBlob) {
-  fLookup.assign(1, aBlob ? 'b' : 't');
+  fLookup.assign(1, aBlob ? kBlobTag : kTextTag);
   fLookup.append(aBytes);
   const auto [it, added] = fEntries.try_emplace(fLookup, fDistinct.size());
   if (added) fDistinct.push_back(&it->first);
@@ -206,25 +268,18 @@
       aClass = scNull;
       aKey = 0;
       return;
+    // The engine compares a whole number with a real by value, so both get the key of a double
+    // (whole numbers beyond 2^53 count as their double).
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-      // The engine compares a whole number with a real by value: both as the double's bits, turned
-      // so that they sort as unsigned numbers (whole numbers beyond 2^53 count as their double).
-      double d = sqlite3_column_type(aStatement, aColumn) == SQLITE_INTEGER
-                     ? static_cast<double>(sqlite3_column_int64(aStatement, aColumn))
-                     : sqlite3_column_double(aStatement, aColumn);
-      if (d == 0) d = 0;  // -0 is 0
-      const uint64_t bits = std::bit_cast<uint64_t>(d);
       aClass = scNumber;
-      // A negative number has all its bits inverted, so a larger magnitude sorts lower; others get
-      // the top bit set, which puts them above. -2 gives 0x3FFFFFFFFFFFFFFF, -1 gives
-      // 0x400FFFFFFFFFFFFF and 1 gives 0xBFF0000000000000.
-      aKey = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+      aKey = NumberKey(static_cast<double>(sqlite3_column_int64(aStatement, aColumn)));
       return;
-    }
+    case SQLITE_FLOAT:
+      aClass = scNumber;
+      aKey = NumberKey(sqlite3_column_double(aStatement, aColumn));
+      return;
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(aStatement, aColumn));
-      const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(aStatement, aColumn)));
+      const std::string_view text = TextOf(aStatement, aColumn);
       if (fKind == TAlarmColumn::ckTime) {
         if (const int64_t v = TimeLogOf(text); v != 0) {
           aClass = scText;
@@ -240,38 +295,24 @@
       aKey = Entry(text, false);
       return;
     }
-    default: {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(aStatement, aColumn));
+    default:
       aClass = scBlob;
-      aKey = Entry(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(aStatement, aColumn))), true);
-    }
+      aKey = Entry(BlobOf(aStatement, aColumn), true);
   }
 }
 
 // Run after the last Add: an entry made later has no rank.
 void TAlarmSortColumn::Rank() {
-  // The column's collation for its texts (byte order in a column of numbers), byte order for
-  // blobs. Texts and blobs never meet in a sort of rows (their classes differ), but they are ranked
-  // in one sort here, which needs one order of all of them: every blob after every text.
-  auto compare = [this](const std::string* a, const std::string* b) {
-    if ((*a)[0] != (*b)[0]) return (*a)[0] == 'b' ? 1 : -1;
-    const std::string_view x = std::string_view(*a).substr(1), y = std::string_view(*b).substr(1);
-    if ((*a)[0] == 'b' || fKind == TAlarmColumn::ckInteger || fKind == TAlarmColumn::ckReal) return x.compare(y);
-    // Time texts that reach this point had no readable instant, so they all compare as plain text
-    // and the sort has one consistent order.
-    return fKind == TAlarmColumn::ckTime ? CompareIso8601(x, y) : CompareSystemNoCase(x, y);
-  };
-  std::vector<uint64_t> order(fDistinct.size());
-  std::iota(order.begin(), order.end(), uint64_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](uint64_t a, uint64_t b) { return compare(fDistinct[a], fDistinct[b]) < 0; });
+  // Texts and blobs never meet in a sort of rows (their classes differ), so each kind is sorted by
+  // itself, in its own order.
+  std::vector<TEntryBytes> texts, blobs;
+  for (uint64_t entry = 0; entry < fDistinct.size(); ++entry) {
+    const std::string_view tagged = *fDistinct[entry];
+    (tagged[0] == kBlobTag ? blobs : texts).push_back({tagged.substr(1), entry});
+  }
+  // Indexed by entry number, so a row's key finds its rank directly. In a text column, entries "b",
+  // "a", "B" get ranks 1, 0, 1. The blobs' ranks go on where the texts' end.
   fRanks.assign(fDistinct.size(), 0);
-  uint64_t rank = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Texts the collation takes as equal share their rank: their rows then follow in ID order.
-    if (i > 0 && compare(fDistinct[order[i - 1]], fDistinct[order[i]]) != 0) ++rank;
-    // Written back by entry number, so a row's key finds its rank directly. In a text column,
-    // entries "b", "a", "B" get ranks 1, 0, 1.
-    fRanks[order[i]] = rank;
-  }
-}
+  const uint64_t firstBlob = RankEntries(texts, TextEntryCompare(fKind), 0, fRanks);
+  RankEntries(blobs, CompareBytes, firstBlob, fRanks);
+}
